When a schema gives two entries in different groups the same name, `VelConfigLoader::property()` can return the value of only one of them. The other value cannot be reached by name at all. Let `property()` also accept a name qualified by its group, such as `Left/Width`, with the group written as in the document even when the loader sits below a base group. An entry of an unnamed group should answer to `/Width`, and one before any group to `No Group/Width`. Names that resolve today must keep giving the same value.

`property()` passes its argument to `findItemByName()`, which returns whatever `VelCoreConfigSkeleton::findItem()` finds for that name. If there is no item, the result is an invalid `QVariant`. The argument is one flat name, while the schema is grouped, and nothing in the call lets a caller say which group is meant. Two groups that each hold an entry called `Width` are a natural thing to write, for example for a left and a right panel, and `property()` can answer for only one of them.

The other value is still in the loader, because each entry gets its own item. A caller can go through `findItem()` with a group and a key, but that lookup wants the full group including the base group, and the key instead of the name. Code that holds only the document's names has to know where the loader is rooted before it can use it. I want `property()` to take the names that a schema author sees.

The plain lookup has to come first and stay as it is. `findItemByName()` is used widely with bare names, and the header promises that it matches the skeleton's own lookup, so I leave that function alone and extend only `property()`. Only when the plain lookup finds nothing does the new code try the argument as a qualified name. An entry whose own name happens to contain a slash therefore still resolves exactly as it does now.

I choose `/` as the separator instead of reusing `GroupSeparator`. The character U+001D is right for stored group names, but nobody wants to type it into a call. The slash is not reserved in the schema, as far as I know, so a group or an entry name may contain one. For that reason I do not split the argument. `findQualifiedItem()` builds the qualified name of each item and compares it with the whole argument, so a slash inside a group name needs no escaping and no guess about which slash divides the two parts.

The group part has to be the group as the document writes it, but the items carry the full group. `readSchema()` builds that full group in a nested conditional: an empty entry group gives the base group, an empty base group gives the entry group, and otherwise the two are joined with `GroupSeparator`. I need the inverse of this rule. I would rather have both directions next to each other than a conditional in one function and its undoing in another, so the conditional becomes `fullGroupName()` and its counterpart is `documentGroupName()`. The three cases in `fullGroupName()` are the same as before, so the groups that items receive do not change.

`documentGroupName()` has a few cases of its own. Without a base group it returns the item's group untouched. An item that sits directly in the base group comes from an unnamed group element, so its document group is empty and its qualified name starts with the slash. An entry before any group element skips `setCurrentGroup()` and stays in the skeleton's initial group, `No Group`, even when there is a base group. That group does not start with the base prefix, so it is returned as it is. The prefix includes the separator, so a base group `App` does not match a group called `Apple`.

Take a loader with base group `App` and a document where group `Left` holds `Width` with value 10 and group `Right` holds `Width` with value 20. Today `property("Width")` gives one of the two, probably 20, because the skeleton probably keeps the item registered last. `property("Left/Width")` gives an invalid variant, since no item has that name. With the new lookup, the bare name gives the same answer as before, `Left/Width` gives 10 and `Right/Width` gives 20, although the items' groups are `App` and `Left` or `Right` joined by U+001D.

Two items can still produce the same qualified name. This happens when a group repeats an entry name, or when group `a` holds `b/c` and group `a/b` holds `c`. The loop keeps the last match in the order of `items()`, which is probably the registration order and so agrees with the bare name. The remaining collision is a document group literally called `No Group` below a base group, and I accept the same rule there.

The cost is small. A failed lookup without a slash returns before `findQualifiedItem()` builds any string. One with a slash walks the items once, which is acceptable for a schema of ordinary size. A caller does notice one difference: a slash-containing name that used to give an invalid variant now gives a value if it matches an item.

A test should use two groups sharing an entry name, with and without a base group, and check both qualified names against different values. It should also check that the bare name is unaffected, that `/Width` reaches an unnamed group, that `No Group/Width` reaches an entry before any group, and that an unknown group such as `Middle/Width` still gives an invalid variant. An entry in a group whose name contains a slash is worth one more case, because it shows that the argument is never split.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr QChar GroupSeparator(0x1d);
+// Stands between the group and the entry name in a qualified name, as
+// property() takes it.
+constexpr QChar NameSeparator(u'/');
 
 // The full nested name of a group, outermost group first.
 QString nestedGroupName(const VelConfigGroup &group)
@@ -28,6 +31,47 @@
         name = parentName + GroupSeparator + name;
     }
     return name;
+}
+
+// The group of the items of a document group: below the base group when the
+// loader has one.
+QString fullGroupName(const QString &baseGroup, const QString &group)
+{
+    if (group.isEmpty())
+        return baseGroup;
+    if (baseGroup.isEmpty())
+        return group;
+    return baseGroup + GroupSeparator + group;
+}
+
+// The reverse: the group of an item as the document writes it, empty for an
+// unnamed group. A group outside the base group (that of the entries before
+// any group element) is returned as it is.
+QString documentGroupName(const QString &baseGroup, const QString &group)
+{
+    if (baseGroup.isEmpty())
+        return group;
+    if (group == baseGroup)
+        return QString();
+    const QString prefix = baseGroup + GroupSeparator;
+    return group.startsWith(prefix) ? group.mid(prefix.size()) : group;
+}
+
+// The item whose document group and name, joined by NameSeparator, are name;
+// the last one when several match. Both parts may contain the separator
+// themselves, so whole names are compared and name is never split.
+const VelConfigSkeletonItem *findQualifiedItem(const QList<VelConfigSkeletonItem *> &items, const QString &baseGroup,
+                                               const QString &name)
+{
+    if (!name.contains(NameSeparator))
+        return nullptr;
+    const VelConfigSkeletonItem *found = nullptr;
+    for (const VelConfigSkeletonItem *item : items) {
+        const QString qualifiedName = documentGroupName(baseGroup, item->group()) + NameSeparator + item->name();
+        if (qualifiedName == name)
+            found = item;
+    }
+    return found;
 }
 
 // The default of an entry as its item's value type. The reader computes it
@@ -116,9 +160,7 @@
     d->groups = schema.groups;
     for (const VelConfigSchemaEntry &entry : std::as_const(schema.entries)) {
         if (entry.inGroup) {
-            loader->setCurrentGroup(entry.group.isEmpty()        ? d->baseGroup
-                                        : d->baseGroup.isEmpty() ? entry.group
-                                                                 : d->baseGroup + GroupSeparator + entry.group);
+            loader->setCurrentGroup(fullGroupName(d->baseGroup, entry.group));
         }
         VelConfigSkeletonItem *item = createItem(loader, d, entry);
         if (!item)
@@ -195,9 +237,15 @@
     return VelCoreConfigSkeleton::findItem(name);
 }
 
+// Besides a plain name, "group/name" is understood, with the group as the
+// document writes it: entries of different groups may share a name.
 QVariant VelConfigLoader::property(const QString &name) const
 {
+    Q_D(const VelConfigLoader);
     const VelConfigSkeletonItem *item = findItemByName(name);
+    // A plain name goes first: it may contain the separator itself.
+    if (!item)
+        item = findQualifiedItem(items(), d->baseGroup, name);
     return item ? item->property() : QVariant();
 }
 
